The advert chaos run leaves two gaps in the reward protocol it guards. The player never closes or clicks an advert that is on screen, so no advert goes away by the player's hand before its time. The checks also look only at what happens inside a frame, so a payment made between two frames goes unseen. Finally, a run can pass without ever having paid a spin. We want short and soak runs in which the player touches adverts, a check that nothing is paid between frames, and proof that each run exercised spins and, where relevant, touches.

The loop in run_chaos makes one random act and then calls frame_and_check. That function reads the store into `before`, runs the frame, reads `after`, and compares the two. The act has already happened when `before` is read. Whatever the act itself does to the coins, the spins or the reward count is therefore part of the starting point, and the frame's comparison cannot see it.

Take a store with 1000 coins. Suppose a fault makes a request pay 500 at once, inside the act. Under the present lines `before.coins` is already 1500, `after.coins` is 1500, `paid_coins` is 0, and the frame passes. The protocol says that coins come only with a finished kind-2 video, so this is exactly the kind of fault the run should catch. Comparing the store on both sides of the act sees 1000 become 1500 and fails there.

The second gap is the player. At the end of act() the remaining rolls mean that the player just waits, and no roll touches an advert that is up. The test adverts offer close_top_by_player and click_top_by_player for this. Their contract says that a rewarded advert closed before its end counts as closed early and gives no reward, while any other format ends as watched. A close by hand also arrives at an arbitrary moment and always hits the advert on top, which need not be the one due to end first.

I could add two more roll ranges to act(), but I decide against it. Every extra draw from `rng_` shifts the whole sequence for the seeds in use, so seeds 7 and 11 would silently become different runs. Instead the touch is a separate step, taken only when the run asks for it. run_chaos gets a last parameter that defaults to false, so the existing calls compile as they stand and draw the same numbers as before.

The new act_and_check wraps act() and the optional touch, and compares the store before and after. It looks at the reward count, the coins, the spins and the hand-over flag. The pending kind is left out on purpose, because acts may set it: it is the player's choice of button. I also leave the cool-down alone, since the claim here is about payment and the frame check already pins the cool-down at the moment a spin is paid.

The check belongs in every run, not only in the ones with touches, because a request can misbehave between frames just as well as a close can. It should hold for the program as it stands. The adapters' listeners only post to handlers on the main thread, and posted calls run inside the engine's frame, so neither a request nor a close has a legitimate way to pay at once.

Touching has one awkward case, an advert whose time is already up but which is still listed. Closing it would not be an early close, so it would probably end the way its viewer setting says. touch_top_advert compares `now()` with `ends_at` and leaves such an advert alone. With `ends_at` at 2.0 and `now()` at 2.0 nothing is closed, while at 1.9 the close is early. This keeps the counter of early closes honest.

Most closes take one advert, but one time in four the player closes everything that is up, one advert after the other. That makes several adverts end between the same two frames, which puts more pressure on the rule that one pending kind is paid once. The loop is bounded by the number of adverts on screen when it begins, and it also stops when the list is empty or when the next advert's time is up. It cannot spin even if a close brings up something new.

Closing between frames raises a question about the SDKs' own count. The frame check reads `finished_before` after the act, so a video reported during the act would not be in `videos`. Say the count goes from 9 to 10 during a touch, and REWARD_VALUE goes from 4 to 5 in the next frame. The present lines compute a growth of 1 against 0 videos and fail a correct program. If the reward were lost instead, they would compare 0 with 0 and let that frame pass.

I therefore keep the SDKs' count from the previous check in `finished_seen_` and measure `videos` from there. In the first case the comparison becomes 1 against 1, and in the second it becomes 0 against 1 and fails at the right frame. When nothing is reported between frames the result is the same as today, so the check is not loosened. The constructor takes the first value after the warm-up frames, so anything from the start-up stays out of the first comparison.

The free-running mode does not use `videos` for its comparison. There a worker may report a video during a frame and have the reward arrive in a later one, so the running total in `reported_` is the right measure and I leave it as it is. The check around the act is valid in both modes, because the store is written only on the main thread while the workers merely post.

The closing expectations say that the run must have exercised what it checks, yet `rewards_paid_` counts only payments of 500 coins. A run in which no kind-1 video ever finished would pass without testing the spin at all. I count the frames that pay a spin next to it and require more than zero. I keep that bound low because the share of kind-1 videos depends on the seed, and the purpose is to detect a run that misses the case entirely.

Runs with touches must also show at least one click and at least one rewarded advert closed early; otherwise they would prove nothing beyond the old ones. A click counts as soon as the player makes it, even when the network ignores clicks. Early closes reduce the number of finished videos, so the new short runs are longer, 6000 frames in lock-step and 4000 free-running, to keep a comfortable distance from the existing minimum of 20 finished videos.

The soak gets one more case, which runs two seeds in both modes with touches. Its name starts with Soak like the others, but whether the label is assigned by that prefix still has to be checked in the build files. What the new cases pin down is that an advert dismissed by hand leads to no payment of its own, that in lock-step every reported video is counted by the next frame check, and that the time between frames is free of payments. The trace line names the touching runs, so a failure says which variant of a seed it came from.

@@ -7,7 +7,11 @@
 //   - kind 1 is paid by the sound manager's pickup (one spin, the cool-down at 150), never
 //     more than once for one pending kind, and no spin comes from anywhere else;
 //   - the hand-over flag never outlives its frame.
-// The short run is part of the default tests; the long one carries the soak label.
+//   - between two frames nothing is paid: neither a request nor a touch on an advert changes
+//     the count, the coins, the spins or the hand-over flag.
+// Some runs also have the player touch the advert on top: a click, or its close button before
+// its time is up.
+// The short runs are part of the default tests; the long ones carry the soak label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +75,7 @@
         ads_ = &sdk::test::install_test_platform(*eng_, lock_step);
         EXPECT_TRUE(eng_->load_scene_now("Splash"));
         for (int i = 0; i < 5; ++i) eng_->frame(kFrame);  // the menu's first run seeds the store
+        finished_seen_ = finished();
     }
     ~Chaos() {
         eng_.reset();
@@ -126,14 +131,49 @@
         // else: the player just waits
     }
 
-    // Runs one frame and checks the store against what the SDKs reported in it.
+    // The player's hand on the advert on top, if one is up: a click, or the close button.
+    void touch_top_advert() {
+        if (ads_->full_screen().empty() || pick(8) != 0) return;
+        if (pick(3) == 0) {
+            ads_->click_top_by_player();
+            ++clicks_;
+            return;
+        }
+        // Mostly one advert; now and then everything that is up, one after the other.
+        const size_t closes = pick(4) == 0 ? ads_->full_screen().size() : 1;
+        for (size_t i = 0; i < closes && !ads_->full_screen().empty(); ++i) {
+            const sdk::test::FullScreenAdvert top = ads_->full_screen().back();
+            if (ads_->now() >= top.ends_at) return;  // its time is up: no early close any more
+            ads_->close_top_by_player();
+            closed_early_ += top.rewarded();
+        }
+    }
+
+    // One act, and with `touch` perhaps the player's hand on an advert. Both come between two
+    // frames, where nothing may be paid: every SDK event waits for the next frame. The frame's
+    // own check reads the store after the act, so a payment made here must be caught here.
+    void act_and_check(bool touch) {
+        auto& prefs = eng_->prefs();
+        const Store before = Store::read(prefs);
+        act();
+        if (touch) touch_top_advert();
+        const Store after = Store::read(prefs);
+        const std::string where = fmt::format("after frame {}", eng_->time().frame_count);
+        ASSERT_EQ(after.rewards, before.rewards) << where << ": a video counted between frames";
+        ASSERT_EQ(after.coins, before.coins) << where << ": coins paid between frames";
+        ASSERT_EQ(after.spins, before.spins) << where << ": a spin paid between frames";
+        ASSERT_EQ(after.handover, before.handover) << where << ": the hand-over flag set between frames";
+    }
+
+    // Runs one frame and checks the store against what the SDKs reported since the last check.
     void frame_and_check(bool exact) {
         auto& prefs = eng_->prefs();
         const Store before = Store::read(prefs);
-        const uint64_t finished_before = finished();
         eng_->frame(kFrame);
         const Store after = Store::read(prefs);
-        const auto videos = static_cast<int64_t>(finished() - finished_before);
+        const uint64_t finished_now = finished();
+        const auto videos = static_cast<int64_t>(finished_now - finished_seen_);
+        finished_seen_ = finished_now;
         const std::string where = fmt::format("frame {}", eng_->time().frame_count);
 
         EXPECT_EQ(after.handover, 0) << where << ": the pickup clears the hand-over flag in the same frame";
@@ -164,6 +204,7 @@
             ASSERT_EQ(after.kind, before.kind) << where;
         }
         rewards_paid_ += paid_coins == kVideoCoins;
+        spins_paid_ += paid_spins == 1;
     }
 
     // Free-running: stops acting and lets every callback in flight arrive.
@@ -176,6 +217,9 @@
 
     uint64_t reported() const { return reported_; }
     int rewards_paid() const { return rewards_paid_; }
+    int spins_paid() const { return spins_paid_; }
+    int clicks() const { return clicks_; }
+    int closed_early() const { return closed_early_; }
 
 private:
     std::mt19937 rng_;
@@ -183,7 +227,11 @@
     std::shared_ptr<engine::MemorySink> log_;
     sdk::test::TestAdverts* ads_ = nullptr;
     uint64_t reported_ = 0;
-    int rewards_paid_ = 0;
+    uint64_t finished_seen_ = 0;  // the SDKs' count of finished videos at the last check
+    int rewards_paid_ = 0;        // frames that paid the coins of a kind-2 video
+    int spins_paid_ = 0;          // frames that paid the spin of a kind-1 video
+    int clicks_ = 0;              // the player's clicks on adverts
+    int closed_early_ = 0;        // rewarded adverts the player closed before their end
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     sdk::test::FormatSettings& random_settings() {
@@ -195,13 +243,15 @@
     }
 };
 
-void run_chaos(bool lock_step, uint32_t seed, int frames) {
-    SCOPED_TRACE(fmt::format("seed {}, {}", seed, lock_step ? "lock-step" : "free-running"));
+// With `touch` the player also clicks and closes the adverts on screen.
+void run_chaos(bool lock_step, uint32_t seed, int frames, bool touch = false) {
+    SCOPED_TRACE(fmt::format("seed {}, {}{}", seed, lock_step ? "lock-step" : "free-running",
+                             touch ? ", touching adverts" : ""));
     Chaos c(lock_step, seed);
     const int32_t rewards_at_start = c.eng().prefs().get_int("REWARD_VALUE");
     const uint64_t finished_at_start = c.finished();
     for (int i = 0; i < frames; ++i) {
-        c.act();
+        c.act_and_check(touch);
         c.frame_and_check(lock_step);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -211,6 +261,11 @@
     // The run must have exercised what it checks.
     EXPECT_GT(c.finished() - finished_at_start, 20u);
     EXPECT_GT(c.rewards_paid(), 5);
+    EXPECT_GT(c.spins_paid(), 0);
+    if (touch) {
+        EXPECT_GT(c.clicks(), 0);
+        EXPECT_GT(c.closed_early(), 0);
+    }
     EXPECT_GT(c.ads().counters().shown.load(), 50u);
 }
 
@@ -225,7 +280,19 @@
 
 TEST(AdvertChaosTest, FreeRunningWorkersKeepIt) { run_chaos(false, 11, 2000); }
 
+// The player's closes cost finished videos, so these runs are longer than the two above.
+TEST(AdvertChaosTest, LockStepWithAPlayerTouchingAdvertsKeepsIt) { run_chaos(true, 13, 6000, true); }
+
+TEST(AdvertChaosTest, FreeRunningWithAPlayerTouchingAdvertsKeepsIt) { run_chaos(false, 17, 4000, true); }
+
 // The soak label's runs: many seeds and frames (HAULER_CHAOS_FRAMES to change the length).
+TEST(AdvertChaosTest, SoakTouchingAdverts) {
+    for (uint32_t seed = 300; seed < 302; ++seed) {
+        run_chaos(true, seed, soak_frames() / 4, true);
+        run_chaos(false, seed, soak_frames() / 8, true);
+    }
+}
+
 TEST(AdvertChaosTest, SoakLockStep) {
     for (uint32_t seed = 100; seed < 104; ++seed) run_chaos(true, seed, soak_frames() / 4);
 }
